The dialog that chooses what goes into an exported map picture takes no account of what the map shows. To export the map as it looks on screen, the user has to remember which layers are switched on and tick the boxes one by one. Please add a button, "As on map", that sets every box to match the map at that moment; units and objectives, which have no switch, count as shown. Like "Select all", it must change the boxes only, so Cancel still discards the choice. Boxes of switchable layers should also say, on hover, whether the layer is shown or hidden.

The dialog is built from one table, `kChoiceTable`, in which each entry has an object name, a caption and a pointer to the `savemap_*` member of `State` that holds the option. The comment at the top says that flags go into the boxes when the constructor runs `Form_Load` and come back only in `cmdSave_Click`. Nothing in the table refers to what the map is showing, so the dialog cannot relate an export choice to the screen.

The button row has four entries: `cmdSelect_`, `cmdClear_`, `cmdSave_` and `cmdCancel_`. The only bulk choices are therefore everything and nothing. The most natural request, a picture of the map as it looks now, lies between those two, and the user has to assemble it by hand from memory while the dialog is probably covering part of the map.

The information already exists. `State` keeps flags such as `arrows_shown`, `labels_shown` and `grid_shown` next to the export options, and twelve of the fourteen choices have such a counterpart. Units and objectives have none.

A fresh `State` makes a good example. There `savemap_units` and `savemap_unit_names` are true and the other export options are false, so the dialog opens with two boxes ticked. The shown flags start as true for labels, arrows, map areas, polylines, targets, OPs and GS missions, and as false for unit names, orientation, areas of operation, waypoints and the grid.

To match that map today, the user unticks "Unit name" and ticks eight other boxes, which is nine clicks. Starting with "Select all" still leaves five boxes to untick. With the new button, one press gives nine ticked boxes: "Units", "Objectives" and the seven layers whose switches are on. "Unit name" becomes unticked because `unit_names_shown` is false, and that is correct even though the option was on before.

For a second example, suppose the user has turned the grid on and the arrows off before exporting. The same press then ticks "Map grid", because `grid_shown` is true, and clears "Arrows", because `arrows_shown` is false. "Select all" would tick both and "Clear all" neither, so neither of the present bulk buttons gets close to this case.

I put the second pointer into `Choice`, as a member called `shown`, rather than writing a separate list of pairs or a switch over the index. The table exists so that everything about a choice is found in one entry and every loop uses the same index. A second list would have to be kept in the same order by hand, and a slip there would silently tick the wrong box.

Units and objectives need a decision, since there is no flag to read for them. I let `shown` be null and have `on_map` treat null as shown. The alternative is to leave those two boxes untouched, but then the result of the button would depend on what was ticked before, and a picture "as on map" could come out without any units. The tooltip on the button tells the user about this rule.

Allowing null in one member of the table deserves care, because the comment above `Choice` already warns that a missing entry leaves null pointers which `Form_Load` would follow. That warning still holds for `flag`. I extend the comment to say that null is a normal value for `shown` only. Every row also spells out its fourth value, including `nullptr` for "Units" and "Objectives", so that the absence of a switch reads as deliberate.

The button must behave like the select and clear buttons and touch only the boxes. `check_as_on_map` calls `setChecked` and never writes to `State`; it even takes the state as a const reference. Writing the `savemap_*` flags directly would be just as short, but it would make the choice permanent before "Save map" is pressed and would defeat Cancel. The switches of the map are only read, so nothing on the screen changes either.

The hover text serves the same purpose as the button: it lets the user see where the picture will differ from the screen before deciding. `update_map_tips` sets "Shown on the map now" or "Hidden on the map now" on each box whose entry has a switch. For the other two boxes there is nothing to compare, so they get no tip. The captions stay exactly as they are, because other code or tests may well look at them.

Timing matters for the tips. The dialog is hidden between uses rather than destroyed, so tips set once in the constructor would go stale as soon as the user switched a layer and opened the dialog again. I refresh them in `showEvent`, beside the reset of `closed_by_box_`, which has the same once-per-showing nature. The button has no such problem, since it reads the flags when it is clicked.

The new button can stay a local variable in the constructor. Nobody outside needs an accessor for it, and its object name, `cmdAsOnMap`, is enough to find it as a child of the dialog. It goes through the same `button` helper as the others, so `autoDefault` is off and Enter does not press it. In the row it sits after "Clear all", next to the other two buttons that only fill in boxes, and before "Save map" and "Cancel". The dialog becomes somewhat wider, which its layout should absorb.

A test should start from a fresh `State`, click the button and expect nine ticked boxes, with the `savemap_*` flags unchanged until `cmdSave` is clicked. It should then flip `grid_shown` and `arrows_shown`, click again and check that both boxes follow. A case with "Units" and "Objectives" unticked beforehand pins down the rule for null. Finally, changing a switch while the dialog is hidden and showing it again should change the tip on that box, while the box itself keeps its tick.

@@ -1,9 +1,10 @@
 /*
- * Fourteen choices are driven by one table that pairs a check box with a bool member of State, and
- * building the grid, loading and saving all walk it by the same index. Flags go into the boxes
- * when the constructor runs Form_Load and come back only in cmdSave_Click; the select and clear
- * buttons touch the boxes alone. The outcome travels through savemap_canceled, which the cancel
- * path sets and nothing here clears, so the opener must clear it before each showing.
+ * Fourteen choices are driven by one table that pairs a check box with a bool member of State and,
+ * where the map can hide the same layer, with the switch that says whether it is shown. Building
+ * the grid, loading, saving and matching the map all walk it by the same index. Flags go into the
+ * boxes when the constructor runs Form_Load and come back only in cmdSave_Click; the select, clear
+ * and as-on-map buttons touch the boxes alone. The outcome travels through savemap_canceled, which
+ * the cancel path sets and nothing here clears, so the opener must clear it before each showing.
  */
 #include "files/export/frm_save_map.h"
 
@@ -24,28 +25,33 @@
 // The pointer to member lets s_.*flag read or write an option without a branch for it. The table
 // needs exactly kChoices entries: one too many does not compile, but a missing one leaves null
 // pointers that Form_Load would follow.
+//
+// shown points at the switch by which the map shows or hides the same layer. It is null for units
+// and objectives: the map has no switch for them, so they count as shown. Null is therefore a
+// normal value for shown, while flag must never be null.
 struct Choice {
     const char* name;
     const char* caption;
     bool State::*flag;
+    bool State::*shown;
 };
 
 // Left column first, top to bottom, then the right column.
 constexpr std::array<Choice, FrmSaveMap::kChoices> kChoiceTable{{
-    {"chkUnits", "Units", &State::savemap_units},
-    {"chkUnitNames", "Unit name", &State::savemap_unit_names},
-    {"chkOrientation", "Unit orientation", &State::savemap_orientation},
-    {"chkOperation", "Unit area of operation", &State::savemap_aoo},
-    {"chkUnitWaypt", "Unit waypoints", &State::savemap_waypts},
-    {"chkLabels", "Labels", &State::savemap_labels},
-    {"chkArrows", "Arrows", &State::savemap_arrows},
-    {"chkObj", "Objectives", &State::savemap_objectives},
-    {"chkMapArea", "Map areas", &State::savemap_map_areas},
-    {"chkGrid", "Map grid", &State::savemap_grid},
-    {"chkPolyline", "Polylines", &State::savemap_polylines},
-    {"chkTRP", "Num. targets", &State::savemap_targets},
-    {"chkOP", "OP", &State::savemap_ops},
-    {"chkGS", "GS", &State::savemap_gs},
+    {"chkUnits", "Units", &State::savemap_units, nullptr},
+    {"chkUnitNames", "Unit name", &State::savemap_unit_names, &State::unit_names_shown},
+    {"chkOrientation", "Unit orientation", &State::savemap_orientation, &State::orientation_shown},
+    {"chkOperation", "Unit area of operation", &State::savemap_aoo, &State::aoo_shown},
+    {"chkUnitWaypt", "Unit waypoints", &State::savemap_waypts, &State::waypts_shown},
+    {"chkLabels", "Labels", &State::savemap_labels, &State::labels_shown},
+    {"chkArrows", "Arrows", &State::savemap_arrows, &State::arrows_shown},
+    {"chkObj", "Objectives", &State::savemap_objectives, nullptr},
+    {"chkMapArea", "Map areas", &State::savemap_map_areas, &State::map_areas_shown},
+    {"chkGrid", "Map grid", &State::savemap_grid, &State::grid_shown},
+    {"chkPolyline", "Polylines", &State::savemap_polylines, &State::polylines_shown},
+    {"chkTRP", "Num. targets", &State::savemap_targets, &State::targets_shown},
+    {"chkOP", "OP", &State::savemap_ops, &State::ops_shown},
+    {"chkGS", "GS", &State::savemap_gs, &State::gs_shown},
 }};
 
 // With autoDefault off, Enter in the dialog presses none of these buttons. The button has no
@@ -55,6 +61,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the map shows this layer at the moment. A layer without a switch counts as shown.
+bool on_map(const State& s, const Choice& c) {
+    return c.shown == nullptr || s.*c.shown;
+}
+
+// Ticks the boxes of the layers the map shows and clears the others. The savemap_* flags stay as
+// they are until cmdSave_Click, so a choice made this way can still be cancelled.
+void check_as_on_map(const FrmSaveMap& form, const State& s) {
+    for (int i = 0; i < FrmSaveMap::kChoices; ++i) {
+        const Choice& c = kChoiceTable[static_cast<std::size_t>(i)];
+        form.check(i)->setChecked(on_map(s, c));
+    }
+}
+
+// Says on each box whether the map shows its layer, so that the user can compare before choosing.
+// A layer without a switch gets no tip: there is nothing to compare.
+void update_map_tips(const FrmSaveMap& form, const State& s) {
+    for (int i = 0; i < FrmSaveMap::kChoices; ++i) {
+        const Choice& c = kChoiceTable[static_cast<std::size_t>(i)];
+        if (c.shown == nullptr) continue;
+        form.check(i)->setToolTip(on_map(s, c) ? QStringLiteral("Shown on the map now")
+                                               : QStringLiteral("Hidden on the map now"));
+    }
 }
 
 }  // namespace
@@ -84,14 +115,20 @@
 
     cmdSelect_ = button("cmdSelect", "Select all");
     cmdClear_ = button("cmdClear", "Clear all");
+    auto* cmdAsOnMap = button("cmdAsOnMap", "As on map");
+    cmdAsOnMap->setToolTip(QStringLiteral(
+        "Select what the map shows now; units and objectives are always included"));
     cmdSave_ = button("cmdSave", "Save map");
     cmdCancel_ = button("cmdCancel", "Cancel");
     connect(cmdSelect_, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdClear_, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdSave_, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Reads the map's switches at the click, not when the dialog is built.
+    connect(cmdAsOnMap, &QPushButton::clicked, this, [this] { check_as_on_map(*this, s_); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdSelect_, cmdClear_, cmdSave_, cmdCancel_}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdSelect_, cmdClear_, cmdAsOnMap, cmdSave_, cmdCancel_})
+        buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -140,6 +177,8 @@
 
 void FrmSaveMap::showEvent(QShowEvent* event) {
     closed_by_box_ = false;
+    // The dialog is hidden between uses, and the map's switches can change in the meantime.
+    update_map_tips(*this, s_);
     QDialog::showEvent(event);
 }
 
